A test can set environment variables for the command, but it cannot run the command without one that the test process inherited: a bare name sets that variable to its own name. Let a bare name remove the variable, and fail loudly on entries without a name, so results do not depend on the developer's shell.

The loop over `env` splits each entry at the first '=' and passes both halves to `setenv`. It never checks that an '=' was found. For the entry "NO_COLOR", `find` returns `npos`, so `substr(0, eq)` is the whole string. `eq + 1` wraps to 0, so the value is the whole string too, and the command runs with NO_COLOR set to "NO_COLOR". A test that wants the variable absent gets the opposite, and nothing tells it so.

`RunOptions::env` documents its entries as "NAME=VALUE", so a bare name has no useful meaning today and I can give it one. With the new branch, "NO_COLOR" goes to `unsetenv`, and the loop moves on to the next entry. "NO_COLOR=" is no substitute, because it leaves the variable present with an empty value, and a program may tell the two apart. A separate list of names to remove would need a new member in `RunOptions`, whereas the existing strings can already carry the request. Calling `unsetenv` in the test itself would change the environment of the whole test process and would have to be undone afterwards.

Entries with an '=' after a name keep their path: "A=b=c" still sets A to "b=c". Entries apply in order, so "A" followed by "A=1" ends with A set to 1. Removing a variable that is not set is harmless. An empty entry or one such as "=x" has no name. `setenv` refuses an empty name, but its result is ignored, so the mistake passes silently. I reject both forms at the top of `run`, where throwing `std::runtime_error` reaches the test directly and no process has been started yet. Throwing from `exec_child` would be wrong, since it runs in the child.

A test should set a variable that the command reacts to in its own process, pass the bare name, and check that the command behaves as if the variable were absent. It should also pin down that "=x" and an empty entry throw. Which variable suits this still has to be checked against the program.

@@ -60,9 +60,15 @@
     lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(file_size_limit);
     ::setrlimit(RLIMIT_FSIZE, &lim);
   }
-  // Splits at the first '=', so "A=b=c" sets A to "b=c".
+  // Splits at the first '=', so "A=b=c" sets A to "b=c". An entry without '=' removes the variable:
+  // "A" starts the command without A even if the test process has it, while "A=" sets A to an
+  // empty value.
   for (const std::string& e : env) {
     const auto eq = e.find('=');
+    if (eq == std::string::npos) {
+      ::unsetenv(e.c_str());
+      continue;
+    }
     ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
   }
   std::vector<char*> argv;
@@ -80,6 +86,12 @@
 }  // namespace
 
 Result run(const std::vector<std::string>& args, const RunOptions& options) {
+  // setenv and unsetenv refuse an empty name, which would go unnoticed in the child, so such
+  // entries are rejected here, before a process is started.
+  for (const std::string& e : options.env) {
+    if (e.empty() || e[0] == '=')
+      throw std::runtime_error("no variable name in environment entry \"" + e + "\"");
+  }
   Result r;
   pid_t pid;
   int master = -1;
